Several frame decoder tests repeat the same steps to drain the error queue, check that it holds one error and split its detail into lines. The two tests of error detail lines also repeat the setup around those steps. The table of rejected frames discards the result of its decode call and never looks at the error code, so a wrong code with the right text would pass. Have these single-error tests share one way of checking, and make the detail-line tests state both the result and the code. Keep the existing checks.

The tests that expect a single error all start from the same sequence. They call `drainErrors` with the device number 1, assert that the size is 1, and then read `errors[0]`. Most of them pass its `detail` to `detailLines`. I find this sequence in the field error test, the table of rejected frames, the silence test, the transaction deadline test and the port error test. The test of the full buffer uses a shorter form that checks only the size.

The repetition has a cost beyond its length, because each copy decides for itself how much of the error it checks. The silence test compares the code with 34. The field error test compares the detail lines but not the code. The table of rejected frames is the weakest one: it calls `w.decode();` as a plain statement, drops the result, and compares only the lines.

That is a real gap. Take the input `z\r`. The present lines require one queued error whose text says that the character 'z' #122 is not a valid start of frame marker. If the decoder raised that text with code 31 instead of 30, or returned 0 from the call, the case would still pass. A caller acts on the number before the text, so the test should state it.

I want two small pieces. The first is a member of `DecoderWorld` that drains the queue, expects exactly one error and returns it. `DecoderWorld` already owns the queue and the context, so `onlyError` can take the device number from `ctx.deviceId`, and a test that uses it no longer has to repeat the literal 1.

The return type needs some thought. A function that returns a value cannot use `ASSERT_EQ`, because a fatal gtest assertion returns void. So `onlyError` uses `EXPECT_EQ` on the size and returns a default `QueuedError` when the count is not 1. That default has code 0 and an empty detail, which makes the comparisons in the caller fail as well, without reading outside the vector.

The empty detail is also safe for the port error test, which calls `back()` on the lines. `detailLines` pushes one line even for an empty string, so the vector has an element. The deadline test reads `lines[1]`, and there a single line would not be enough. I put an `ASSERT_GE` on the number of lines before those reads. It holds today, because the test already compares the start of `lines[1]` with the dump line.

I return the whole `QueuedError` and not just its lines, since the callers need different parts. The silence test wants the code and the lines, the port error test wants the last line, and the full buffer test needs no text at all. A function that took the expected code and the expected lines would suit the table but would be awkward for the deadline test, which checks only the start of its second line.

The second piece is for the two tests that look at detail lines after a single decode of one input. Both create a world, deliver the bytes, decode once and compare the lines. I give them an `ErrorCase` with the bytes, the result, the code and the lines, and a function `expectErrorCase` that runs it. The table of rejected frames then becomes data plus a loop with one call, and the field error test becomes one call with its own values.

The result and the code have to be separate members, because they differ in the field error case. For `$12a4\r` the call returns 0, since the frame is still used, while the queued error is an illegal numeric character, code 36. The present lines check the 0, the single error and its three detail lines. The new lines check the same things and also the 36. One shared number could not describe this case.

For the rejected frames the two numbers are equal, and they follow from the result codes of the link. `z\r` and the lone CR have an invalid start of frame, which is 30. `$:\r` has an invalid field type, 31, and `$*Ok\r` has an unknown keyword, 32. The block that announces 16385 bytes is too long, which is 39. I write both numbers in each row, so that a reader does not have to know a rule about when they match.

I keep the field error test separate from the table, although it could be a sixth row. Its name says something that the table's name does not, namely that the frame is used in spite of the error, and the comment above it explains the two dump positions. Sharing the function removes the repeated steps without losing that.

Failure messages should still name the input. Today the table streams `c.bytes` only into the size assertion, so a mismatch in the lines does not say which case it belongs to. `SCOPED_TRACE(c.bytes)` at the top of `expectErrorCase` attaches the bytes to every failure below it, including the one raised inside `onlyError`. One more difference shows up only in a failing run: a wrong error count no longer ends the test at that point, so the remaining rows of the table are still checked.

In the full buffer test I replace the size check with a comparison of the code from `onlyError` with 38. This keeps the check of exactly one error, because `onlyError` makes it, and adds that the error is the illegal escape that the test is about. Without the code, an unrelated single error would satisfy the present line. The silence test keeps its comparison with 34 and its two lines unchanged, and the port error test keeps its comparison of the last line.

Tests that expect some other number of errors have no use for `onlyError` and can go on calling `drainErrors` directly. I do not want a general matcher for error lists, because a list of expected errors would make the common case of one error longer again. Nothing outside the tests is affected, as the new pieces sit in the test code and use only what the test doubles and gtest already provide. What has to hold afterwards is that each existing text and count is still compared, and that the added numbers agree with what the decoder returns and queues today.

@@ -29,6 +29,14 @@
   kv::FrameDecoder decoder;
 
   std::int32_t decode() { return decoder.DecodeFrame(ctx); }
+
+  // Drains the queue, which must hold exactly one error, and returns that error. Any other number
+  // fails the test and gives an error with code 0 and an empty detail.
+  kvtest::QueuedError onlyError() {
+    const auto queued = drainErrors(errors, ctx.deviceId);
+    EXPECT_EQ(queued.size(), 1u);
+    return queued.size() == 1 ? queued[0] : kvtest::QueuedError{};
+  }
 
   // The responses of the last frame, one line each: kind, signature, values.
   std::vector<std::string> responses() {
@@ -177,58 +185,73 @@
   }
 }
 
+// A stream that queues exactly one error: the result of DecodeFrame, then the code and the detail
+// lines of the error. The result is 0 when the frame is used in spite of the error.
+struct ErrorCase {
+  std::string bytes;
+  std::int32_t result;
+  std::int32_t code;
+  std::vector<std::string> lines;
+};
+
+void expectErrorCase(const ErrorCase &c) {
+  SCOPED_TRACE(c.bytes);
+  DecoderWorld w;
+  w.link.arrive(c.bytes);
+  EXPECT_EQ(w.decode(), c.result);
+  const kvtest::QueuedError error = w.onlyError();
+  EXPECT_EQ(error.code, c.code);
+  EXPECT_EQ(detailLines(error.detail), c.lines);
+}
+
 // The first dump line is the state at the bad byte, 'a' at index 3 of the 6. The second is the
 // state once the frame ended, idle at the CR at index 5. The result stays 0 because the frame is
 // used.
 TEST(FrameDecoder, ErrorInAFieldCarriesTwoDumpLinesAndTheFrameIsUsed) {
-  DecoderWorld w;
-  w.link.arrive("$12a4\r");
-  EXPECT_EQ(w.decode(), 0);
-  const auto errors = drainErrors(w.errors, 1);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(
-      detailLines(errors[0].detail),
-      (std::vector<std::string>{
-          "Invalid character 'a' #97.",
-          "Frame decoder:  Class 1, State 5, Sub-State 0, Look Ahead 0, Response Count 0, Response Kind 0, "
-          "Position 3 / 6",
-          "Frame decoder:  Idle, Position 5 / 6"}));
+  expectErrorCase({"$12a4\r",
+                   0,
+                   36,
+                   {"Invalid character 'a' #97.",
+                    "Frame decoder:  Class 1, State 5, Sub-State 0, Look Ahead 0, Response Count 0, "
+                    "Response Kind 0, Position 3 / 6",
+                    "Frame decoder:  Idle, Position 5 / 6"}});
 }
 
 TEST(FrameDecoder, FrameErrorsNameTheByteAndTheSkip) {
-  struct Case {
-    std::string bytes;
-    std::vector<std::string> lines;
-  };
   // The skip line appears only when bytes remain to be skipped. Keywords are matched with their
   // case, so Ok is unknown. In the last case, 0x01 0x40 read little-endian is 0x4001 = 16385, one
   // more than the block size accepted below.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"z\r",
+       30,
+       30,
        {"The character 'z' #122 is not a valid start of frame marker.",
         "Ignoring the rest of the frame.  Scan to the end marker.",
         "Frame decoder:  Scanning to end of text frame, Position 0 / 2"}},
       // A CR that ends the frame does not claim a skip that does not happen.
       {"\r",
+       30,
+       30,
        {"The character #13 is not a valid start of frame marker.", "Frame decoder:  Idle, Position 0 / 1"}},
       {"$:\r",
+       31,
+       31,
        {"The character ':' #58 is not a valid field type marker.",
         "Ignoring the rest of the frame.  Scan to the end marker.",
         "Frame decoder:  Scanning to end of text frame, Position 1 / 3"}},
       {"$*Ok\r",
+       32,
+       32,
        {"The keyword 'Ok' is of an unknown type.", "Ignoring the rest of the frame.  Scan to the end marker.",
         "Frame decoder:  Idle, Position 4 / 5"}},
       {std::string("!\x1b\x01\x40", 4) + "$",
+       39,
+       39,
        {"Frame length specified as 16385 bytes.",
         "Frame decoder:  Scanning to end of binary frame., Position 3 / 5"}},
   };
-  for (const Case &c : cases) {
-    DecoderWorld w;
-    w.link.arrive(c.bytes);
-    w.decode();
-    const auto errors = drainErrors(w.errors, 1);
-    ASSERT_EQ(errors.size(), 1u) << c.bytes;
-    EXPECT_EQ(detailLines(errors[0].detail), c.lines);
+  for (const ErrorCase &c : cases) {
+    expectErrorCase(c);
   }
 }
 
@@ -289,11 +312,10 @@
   w.link.arrive("$*O");
   w.link.arrive("K\r", 250);
   EXPECT_EQ(w.decode(), 34);
-  const auto errors = drainErrors(w.errors, 1);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].code, 34);
+  const kvtest::QueuedError error = w.onlyError();
+  EXPECT_EQ(error.code, 34);
   EXPECT_EQ(
-      detailLines(errors[0].detail),
+      detailLines(error.detail),
       (std::vector<std::string>{"Waited at least 200 ms for more data.",
                                 "Frame decoder:  Class 1, State 2, Sub-State 0, Look Ahead 0, Response Count "
                                 "0, Response Kind 0, Position 3 / 3"}));
@@ -355,9 +377,8 @@
   }
   EXPECT_EQ(trickle.decode(), 34);
   EXPECT_EQ(trickle.clock.now - start, kDeadline);
-  const auto errors = drainErrors(trickle.errors, 1);
-  ASSERT_EQ(errors.size(), 1u);
-  const auto lines = detailLines(errors[0].detail);
+  const auto lines = detailLines(trickle.onlyError().detail);
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0],
             "Waited " + std::to_string(kDeadline) +
                 " ms in all for the response: bytes kept arriving, but the response frame did not.");
@@ -417,9 +438,7 @@
   w.link.failRead(2, w.errors, 1, 10005); // the first read delivers "$12,", the second fails
   EXPECT_EQ(w.decode(), 10005);
   EXPECT_EQ(w.decoder.State, kv::FrameDecoder::FieldType);
-  const auto errors = drainErrors(w.errors, 1);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(detailLines(errors[0].detail).back(), "Waiting for additional frame bytes to process.");
+  EXPECT_EQ(detailLines(w.onlyError().detail).back(), "Waiting for additional frame bytes to process.");
   EXPECT_EQ(w.decode(), 0);
   EXPECT_EQ(w.responses(), std::vector<std::string>{"0:NN:12|34"});
 }
@@ -452,7 +471,7 @@
   kv::DeviceResponse r;
   ASSERT_EQ(w.decoder.GetDecodedResponse(w.ctx, 0, r), 0);
   EXPECT_EQ(kv::parameterText(r.Params.Values[0]), text);
-  EXPECT_EQ(drainErrors(w.errors, 1).size(), 1u);
+  EXPECT_EQ(w.onlyError().code, 38);
 }
 
 // One read takes in both frames, and the FrameRX entry holds all of it, including the '$1\r' not
